Let data protection work when the platform root is on a file system without hard links, such as a FAT volume or some user-space mounts. Today the first protect() there always returns false, because the new key can only take its final name through a hard link. Nothing can be sealed, although the folder is writable.

Creating the key should succeed there too, provided the file system shows the new file as accessible to its owner alone; otherwise protect() should still return false. Simultaneous first users on a machine must still end up with one complete key. Where hard links work, nothing should change.

The need comes from the last step of createKeyFile(). The function writes the key to a temporary file, calls fsync, and then gives the file its real name with link(). The result is accepted in two cases only: link() returns 0, or errno is EEXIST because another process was first. Every other error makes `linked` false, the temporary is unlinked, and loadKey() returns false.

That is right for a real failure, but a file system without hard links fails in the same way. On Linux, link() on a vfat mount reports EPERM, and a user-space file system without a link operation typically reports ENOSYS. The open, the write and the fsync have all succeeded by then, so the folder is usable and only the naming step is impossible. The next call to protect() starts again and fails at the same point.

The location is not fixed either. KELVO_PLATFORM_ROOT names the root folder, so an installation can point it at a removable volume or an unusual mount. The preferences code calls protect() on values it stores, so on such a volume sealing a value fails each time until somebody moves the root.

link() was a good choice because it does two things at once: it makes a complete file appear under the final name, and it refuses to replace a file that is already there. Any substitute has to keep both properties. Opening the final path with O_EXCL and writing the key into it would keep the second but lose the first, because a concurrent reader could open a file holding fewer than 32 bytes. rename() keeps the first but silently replaces an existing key, and blobs sealed with the replaced key would then never open again.

So I use rename() and restore the missing refusal with a lock. Under an exclusive flock() I check with lstat() whether the final name exists, and I rename only if the answer is ENOENT. Processes that take this route on one machine queue for the same lock. The first one places its key, and the later ones find the name taken and report success, just as EEXIST does today.

Linux also has a rename variant that refuses to replace, which would need no lock. I leave it aside because it is specific to one system and each file system has to support its flag, so I would need a further fallback for exactly the unusual mounts this is about. flock() with a plain rename() is available much more widely.

I lock the key's folder itself instead of a separate lock file. A lock file would either stay behind for good or need its own careful removal, since deleting a locked file lets two processes hold locks on different inodes. The folder already exists when the key is created, because PlatformRoot::subfolder() creates it. The kernel releases a flock() when the descriptor goes away, so a process that dies in the middle blocks nobody. FolderLock follows the pattern of Key and releases its resource in the destructor, which covers the several return paths of renameIntoPlace().

There is one condition I want before taking the new route. The temporary is opened with mode 0600, but a file system such as vfat takes its permission bits from the mount options and ignores that mode. The header promises a file that only its owner can read, so isOwnerOnly() asks lstat() what the file system really shows: a regular file, owned by the effective user, with no group or other bits. If that does not hold, the result is the same false that callers get today.

Take a vfat mount owned by the user with umask 077 and an empty key folder. Under the present lines `written` is true, link() returns -1 with EPERM, and `linked` becomes false, so protect() fails. Under the new ones lacksHardLinks(EPERM) is true and lstat() shows mode 0700 for the temporary, where 0700 & 0077 is 0. The lock is taken, lstat() on the final path gives ENOENT, and the rename puts the key in place. If the mount shows 0755 instead, 0755 & 0077 is 055, isOwnerOnly() returns false, and protect() returns false as before.

On an ordinary file system the path through the code is the old one. link() returning 0 or failing with EEXIST is decided first in putIntoPlace(), before any lock or permission check. An error such as ENOSPC or EACCES is not in lacksHardLinks(), so it still ends in false. I save errno in a local variable straight after link(), so that the two tests look at the same value.

A few details need care. The check for an existing name uses lstat() and not stat(), so a dangling symbolic link counts as taken, which matches link() reporting EEXIST for it. flock() can be interrupted by a signal, so FolderLock retries on EINTR, in the same spirit as the write and read loops. After a successful rename the temporary name no longer exists, and the unconditional unlink() then fails harmlessly; its result is ignored already.

The fact that success may mean somebody else's key matters more now that there are two ways to reach it. loadKey() already handles this, because it reads the file back after createKeyFile() instead of using the fresh bytes. I move that explanation to the line that does the reading, and I correct the comments that speak only of linking. One limit remains: on a network mount shared by several machines, the lock is only as good as that mount's flock() support. This is why the guarantee I aim for covers processes on one machine.

No declaration in the header has to change, and neither the key file nor the blob gets a different format. A key created through rename() is the same 32 bytes under the same name, so a volume copied later to a file system with hard links keeps working. The new code needs <sys/file.h> for flock() and <cstdio> for std::rename().

A test should pin down the new route with link() made to fail with EPERM, either by interposing the call or by using a small vfat image mounted with umask 077. It should check that protect() returns true, that unprotect() gives the input back, and that no temporary file is left beside the key. Several processes starting together should produce blobs that all open afterwards. A mount that shows group or other bits should still give false, and the existing tests on an ordinary temporary folder cover the unchanged route.

@@ -4,6 +4,10 @@
  * authenticated as additional data. protect() creates the key on first use; unprotect() only reads
  * it, so with no key nothing opens. Key bytes live only in Key objects, which wipe themselves on
  * every return path.
+ *
+ * The key file appears under its name only once it is complete, and it never replaces another. On a
+ * file system with hard links link() ensures both; on one without them rename() is used under a lock
+ * on the key's folder.
  */
 #include "DataProtection.h"
 
@@ -17,7 +21,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,36 @@
 struct Key {
     unsigned char bytes[kKeySize];
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// Holds an exclusive lock on a folder and releases it when it goes. The lock is on the folder itself,
+// so there is no lock file to clean up, and the kernel drops it when its process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
 };
 
 // Short writes are continued and EINTR retried; a zero-byte write is taken as failure so the loop
@@ -84,9 +120,54 @@
     return ok;
 }
 
-// The key is written whole under a temporary name and then linked into
-// place, so a concurrent reader never sees half a key and two first users
-// never end up with different keys.
+// The errors by which link() tells that the file system has no hard links: EPERM is what Linux gives
+// for FAT, ENOSYS comes from user-space file systems that do not implement the call.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Asks what the file system really shows, since some take owner and mode from the mount options and
+// ignore the mode given to open().
+bool isOwnerOnly(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The way without hard links. rename() would replace an existing key, so the check for one and the
+// rename happen under one lock.
+bool renameIntoPlace(const QByteArray &temporary, const QByteArray &path)
+{
+    if (!isOwnerOnly(temporary))
+        return false;
+    const FolderLock lock(path.left(path.lastIndexOf('/')));
+    if (!lock.held())
+        return false;
+    // lstat() lets a dangling symbolic link count as a taken name, as link() does.
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return true;
+    return errno == ENOENT && std::rename(temporary.constData(), path.constData()) == 0;
+}
+
+// True when a key is in place afterwards, be it this one or that of a process that came first.
+bool putIntoPlace(const QByteArray &temporary, const QByteArray &path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    // EEXIST means another process placed its key first.
+    if (error == EEXIST)
+        return true;
+    return lacksHardLinks(error) && renameIntoPlace(temporary, path);
+}
+
+// The key is written whole under a temporary name and then linked or
+// renamed into place, so a concurrent reader never sees half a key and two
+// first users never end up with different keys.
 bool createKeyFile(const QByteArray &path)
 {
     Key fresh;
@@ -100,14 +181,13 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    // fsync before linking, so the name never points at a key that is not yet on disk.
+    // fsync before placing, so the name never points at a key that is not yet on disk.
     const bool written = writeAll(fd, fresh.bytes, sizeof fresh.bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    // EEXIST means another process linked its key first; it counts as success because loadKey()
-    // then reads whichever key is in place.
-    const bool linked = written && (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST);
+    const bool placed = written && putIntoPlace(temporary, path);
+    // After a rename the temporary name is gone already and this does nothing.
     ::unlink(temporary.constData());
-    return linked;
+    return placed;
 }
 
 bool loadKey(bool create, Key *key)
@@ -118,6 +198,7 @@
     // Creation is tried only when protecting and when the read failed with ENOENT.
     if (!create || errno != ENOENT)
         return false;
+    // The key is read back because the one in place may be another process's.
     return createKeyFile(path) && readKeyFile(path, key);
 }
 
@@ -126,7 +207,7 @@
 QString DataProtection::keyFilePath()
 {
     // The folder is chosen by effective uid, so a process running as root uses root's key, not the
-    // invoking user's.
+    // invoking user's. subfolder() creates it, so createKeyFile() can write there and lock it.
     return PlatformRoot::subfolder(QStringLiteral("users/%1").arg(::geteuid())) + QStringLiteral("/data-protection.key");
 }
 
